A client sync record's deployed server names stand for a set of entries, but the list is treated differently in each direction. Writing a record to JSON keeps the names in whatever order they were held, and loading sorts them but keeps repeated names. A stored list that names a server twice therefore loads as a record that differs from one naming it once, although both describe the same entries. Written lists and loaded lists should both be ascending and hold each name once, so that equality, hash and the stored document do not depend on how the list was gathered.

The deployed server names are held as a vector, but what they record is a set: which managed entries the client file holds. Position and repetition carry no information. Equality and hash nevertheless work element by element, so two vectors describing the same set count as different unless something brings them to a common form first. At present only fromJSON does anything about this, and it does only half of it.

In fromJSON the list is decoded and passed to std::sort, so ["b","a"] and ["a","b"] load alike. Sorting does not remove repeats, though. In toJSON the vector goes into the object as it stands, and the comment in fromJSON even says that toJSON doesn't sort. The order in the stored document therefore depends on how the caller collected the names. Loading that document and writing it again can change it, even though nothing about the client changed.

Take the names "b", "a", "b". Today toJSON writes ["b","a","b"], and fromJSON turns that into ["a","b","b"]. A record stored with ["a","b"] loads as ["a","b"]. The two describe the same entries, yet they compare unequal, and they feed different sequences to the hash, because HashCombine folds in the vector's size first: 3 for one and 2 for the other. With the new behaviour toJSON writes ["a","b"], and fromJSON gives ["a","b"] for both stored lists, so the two records agree if their other members do.

A second example has no repeats. For "b", "a", toJSON writes ["b","a"] today, the load gives ["a","b"], and the next write gives ["a","b"], so the array changes on the second save. After the change the first write already produces ["a","b"], and later writes keep it. This matters for a file that people may compare or keep under version control, where a reordered array looks like a real difference.

I want one definition of the form, used by both directions, and not a second std::sort in toJSON beside the existing one. The two functions already have to agree on member names by convention, and a rule about list contents that is spelled out twice would be one more thing to keep in step. A small file-local function that takes the vector by value, sorts it, erases what std::unique leaves at the end and returns it is enough. Taking the vector by value also suits toJSON, which is const and must not reorder the record's own list. The function needs nothing beyond the algorithm header that the file already includes for the sort.

Making the hash ignore order and repeats would be the wrong place for the fix. The record's operator== is defaulted in the header, so it compares the vectors exactly as they are held. A looser hash would be legal, but it would only add collisions between records that still compare unequal, and it would not help the stored document. I leave the hash computation as it is and state next to it why it uses the names as held. It also follows that a record built in memory with unsorted names is not changed by being written. Its reloaded copy holds the ascending list, so the two can still compare unequal, as they can today.

The edge cases are simple. A missing member still falls back to an empty list, and an empty list passes through the function unchanged. Decoding runs before the function is called, so a value of the wrong type still fails in the same way as before. Names are compared exactly, so "Git" and "git" both stay. That is right for entry names, where a difference in case probably means two different entries.

The stored format keeps its shape: the same member holding an array of text. An existing document with repeated names still loads, now without the repeats, and the next write stores the shorter list. A caller that counts the loaded names will see a smaller number for such a document, which is the intended correction. Lists that are already ascending and free of repeats, which is what the header describes, are written and loaded exactly as today.

Tests should pin down both directions separately. A record holding "b", "a", "b" should write ["a","b"] and still hold its own three names afterwards. A document with the same three names should load as "a", "b", and should equal, and hash the same as, a record loaded from ["a","b"] with the same other members. A pair that differs only in case should survive a load, so that nobody later makes the comparison looser by accident.

@@ -3,7 +3,8 @@
  * and hashes records. toJSON and fromJSON share their member names, so a member renamed in one
  * must be renamed in the other. Dates go through the encoder and decoder passed in, which have to
  * agree on the format. fromJSON keeps the name as stored; applying canonicalClientName is a
- * separate step.
+ * separate step. The deployed server names are the exception to "as stored": both directions
+ * bring them to the same form, ascending and each name once.
  */
 #include "adapters/ClientSyncRecord.h"
 
@@ -13,12 +14,28 @@
 
 namespace velmo {
 
+namespace {
+
+// The form in which deployed server names are written and loaded: ascending, each name once.
+// The list stands for a set of entries, but equality and hash go through it element by element,
+// so ["b","a"], ["a","b"] and ["b","a","b"] must all come out as ["a","b"]. Names are compared
+// exactly: two that differ only in case both stay.
+std::vector<std::string> normalizedServerNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    // unique only drops neighbouring repeats, so it has to follow the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
+
 nlohmann::json ClientSyncRecord::toJSON(const JSONEncoder& encoder) const {
     nlohmann::json object{
         {"backupCount", backupCount},
         {"clientName", clientName},
         {"configurationPath", configurationPath},
-        {"deployedServerNames", deployedServerNames},
+        // A normalized copy; the record's own list stays as the caller built it.
+        {"deployedServerNames", normalizedServerNames(deployedServerNames)},
         {"lastResult", lastResult},
     };
     if (lastSuccessfulSyncAt) object["lastSuccessfulSyncAt"] = encoder.encodeDate(*lastSuccessfulSyncAt);
@@ -40,11 +57,10 @@
     record.synchronizedHash = JSONFields::optional<std::string>(object, "synchronizedHash", decoder);
     record.managedSectionDigest =
         JSONFields::optional<std::string>(object, "managedSectionDigest", decoder);
-    record.deployedServerNames = JSONFields::valueOr<std::vector<std::string>>(
-        object, "deployedServerNames", decoder, {});
-    // Equality and hash both depend on element order, so ["b","a"] and ["a","b"] must load alike.
-    // toJSON doesn't sort.
-    std::sort(record.deployedServerNames.begin(), record.deployedServerNames.end());
+    // Normalized here as well as in toJSON: a stored list may still be unsorted or repeat a name.
+    record.deployedServerNames =
+        normalizedServerNames(JSONFields::valueOr<std::vector<std::string>>(
+            object, "deployedServerNames", decoder, {}));
     record.lastResult = JSONFields::valueOr<std::string>(object, "lastResult", decoder, {});
     record.backupCount = JSONFields::valueOr<std::int64_t>(object, "backupCount", decoder, 0);
     return record;
@@ -69,6 +85,8 @@
         velmo::HashCombine::add(seed, record.lastSuccessfulSyncAt->time_since_epoch().count());
     velmo::HashCombine::add(seed, record.synchronizedHash);
     velmo::HashCombine::add(seed, record.managedSectionDigest);
+    // The names go in as the record holds them, because operator== compares them that way too.
+    // Loaded records already have them in ascending order without repeats.
     velmo::HashCombine::add(seed, record.deployedServerNames);
     velmo::HashCombine::add(seed, record.lastResult);
     velmo::HashCombine::add(seed, record.backupCount);
